draw_flat_triangle loses pixels when all three vertices lie on the same page row. The drawn run then covers only the stretch between the third and the first vertex, so a second vertex further left or right is cut off, and the same three points give different results depending on their order. The function is documented to take vertices in any order. Such a triangle should fill its row from the leftmost to the rightmost of its three vertices, clamped to the page's columns as usual. Triangles covering more than one row must keep drawing exactly as they do now.

The cause is how a horizontal edge is recorded. When ys equals ye, scan_flat_edge assigns flat_left_x and flat_right_x of that row outright, from the smaller and the larger of the two x values. It does not widen what the row already holds. The header documents this: a horizontal edge replaces its row.

For a triangle with one horizontal edge this is harmless. The horizontal edge holds both vertices that lie on its row, and the third vertex is on another row, so no vertex on that row is forgotten. When all three vertices share a row, though, draw_flat_triangle scans three horizontal edges in turn, and each one overwrites the one before. Only the edge from the third vertex back to the first survives, and the second vertex counts only if it happens to lie between those two.

Take (0, 10), (100, 10), (50, 10). The first edge sets row 10 to 0..100, the second replaces that with 50..100, and the third replaces it again with 0..50. The fill therefore writes 51 pixels where the three points span 101. If the same points are passed as (100, 10), (50, 10), (0, 10), the last edge runs from 0 to 100 and the whole run appears. The result depends on the vertex order, although the header promises that the vertices may come in any order.

This input is a realistic one. The object pass hands projected points straight to draw_flat_triangle, and a thin or distant face can probably collapse onto one row there. The visible effect would be a short streak whose length changes with the order of the face's vertices.

The tempting fix is to make the horizontal case of scan_flat_edge widen the row instead of replacing it. I reject that for two reasons. The replacement is documented in the header and scan_flat_edge is open to tests, so its contract should stand. It would also change ordinary triangles. A sloping edge is walked in fixed point with a step that truncates toward zero, so on its bottom row it can arrive a column short of its vertex. For a left edge that leans right, that column lies outside the triangle, and today a later horizontal edge overwrites it. Widening would keep it and shift border pixels.

So I treat the single-row triangle as its own case in draw_flat_triangle. When y1, y2 and y3 are equal, the span is simply the smallest to the largest of x1, x2 and x3, and no edge needs scanning. A new helper, record_single_row, computes those two values. Anything else goes to record_flat_edges, which holds the present sequence unchanged: the first edge sets its rows, the remaining rows are reset, and the second and third edges are scanned in the same order with the same arguments. After either branch, fill_flat_spans runs over the same rows as before.

Moving that sequence into a helper keeps draw_flat_triangle down to choosing how the rows are recorded and then filling them. The comment about which rows need a reset moves along with the code it explains, because it has no bearing on the single-row case. That case needs no reset at all, since its one row is assigned at both ends and the fill reads no other row.

Both the horizontal edge and the single-row triangle now need the same operation: assign both ends of a row on the page, with each end clamped. I put it in replace_flat_row, which keeps the is_page_row check from scan_flat_edge, and scan_flat_edge calls it with the minimum and maximum of xs and xe. Those are the values the two conditional expressions pick today, and when xs equals xe both forms give the same column, so horizontal edges record what they always did.

Clamping still works when vertices lie off the page. With (-20, 10), (400, 10), (5, 10), the present lines finish with the edge from 5 to -20, which records 0..5. The new lines take -20 and 400 as the ends and clamp them to 0..319, so the whole row is filled. If all three vertices lie on the same side of the page, both ends clamp to the same border column and one pixel is drawn, which matches the documented treatment of parts outside the page.

A single-row triangle above or below the page never reaches the new branch, because triangle_rows gives it a first row greater than its last and the function returns early. The page-row check inside replace_flat_row is therefore redundant on that path, but scan_flat_edge still needs it when called on its own. Three coincident vertices give equal minimum and maximum, hence one pixel, as today.

A test should draw the points 0, 50 and 100 on one page row in all six vertex orders and expect the same 101 pixels each time, with the neighbouring rows untouched. It should also include a case with the second vertex beyond the page's right column, so that the clamp is covered. An existing test already draws one-row runs with the right end first, a middle point second and the left end third. There the third-to-first edge spans everything, so its result is the same under both versions.

What remains to be checked is whether any recorded reference image contains a single-row triangle whose second vertex lies outside the other two, since that is the one input whose pixels change. For such a triangle the longer run is the correct one. Random triangles probably hit that case very rarely, because all three y values have to agree. The opening comment of the source also needs a sentence, since it speaks only of three edge walks, and that would no longer describe every triangle.

@@ -1,5 +1,5 @@
 // flat_triangle.cpp: the flat filler: three clamped edge walks into flat_left_x and flat_right_x, then one
-// run of bytes per row.
+// run of bytes per row. A triangle on a single row records its outermost columns instead of its edges.
 #include "raster/flat_triangle.h"
 
 #include <algorithm>
@@ -34,6 +34,14 @@
   spans.flat_right_x[y] = column;
 }
 
+// Sets row y to the columns x_min..x_max, both clamped, whatever the row held before. Does nothing when the
+// row is not on the page.
+void replace_flat_row(int32_t y, int16_t x_min, int16_t x_max) {
+  if (!is_page_row(y)) return;
+  spans.flat_left_x[y] = clamp_column(x_min);
+  spans.flat_right_x[y] = clamp_column(x_max);
+}
+
 // Walks the edge s -> e, not horizontal, calling record(y, column) on each of its page rows with x clamped.
 template <typename Record>
 void walk_flat_edge(int16_t xs, int16_t ys, int16_t xe, int16_t ye, Record record) {
@@ -45,6 +53,35 @@
   } else {
     walk_edge<8>(start, end, [&](int32_t y, int32_t x, auto) { record(y, clamp_column(x)); });
   }
+}
+
+// Records a triangle whose three vertices all lie on row y: its span runs from the leftmost to the rightmost
+// of them. Scanning its edges would lose a vertex, as each horizontal edge replaces what the last one set.
+void record_single_row(int32_t y, int16_t x1, int16_t x2, int16_t x3) {
+  replace_flat_row(y, std::min({x1, x2, x3}), std::max({x1, x2, x3}));
+}
+
+// Records the three edges of a triangle whose vertices do not all share a row; rows are its rows on the page,
+// at least one.
+void record_flat_edges(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
+                       const row_range& rows) {
+  // Only the triangle's own rows need the reset: the edges record nothing elsewhere and the fill reads
+  // nothing elsewhere. The first edge meets only fresh rows, so it sets its rows instead (a horizontal one
+  // does so anyway), and only the rest of the triangle's rows are reset.
+  const edge_row_range first_edge = edge_rows(std::min(y1, y2), std::max(y1, y2));
+  if (y1 == y2) {
+    scan_flat_edge(x1, y1, x2, y2);
+  } else {
+    walk_flat_edge(x1, y1, x2, y2, [](int32_t y, int16_t column) { start_flat_row(y, column); });
+  }
+  if (first_edge.first > first_edge.last) {
+    reset_flat_rows(rows.first, rows.last);
+  } else {
+    reset_flat_rows(rows.first, first_edge.first - 1);
+    reset_flat_rows(first_edge.last + 1, rows.last);
+  }
+  scan_flat_edge(x2, y2, x3, y3);
+  scan_flat_edge(x3, y3, x1, y1);
 }
 
 // Sets count bytes from run on to colour. Short runs, the most common in a frame, are written as two
@@ -71,9 +108,7 @@
 
 void scan_flat_edge(int16_t xs, int16_t ys, int16_t xe, int16_t ye) {
   if (ys == ye) {
-    if (!is_page_row(ys)) return;
-    spans.flat_left_x[ys] = clamp_column(xe > xs ? xs : xe);
-    spans.flat_right_x[ys] = clamp_column(xe > xs ? xe : xs);
+    replace_flat_row(ys, std::min(xs, xe), std::max(xs, xe));
     return;
   }
   walk_flat_edge(xs, ys, xe, ye, [](int32_t y, int16_t column) { record_flat_column(y, column); });
@@ -92,23 +127,11 @@
                         uint8_t colour, uint8_t* page) {
   const row_range rows = triangle_rows(y1, y2, y3);
   if (rows.first > rows.last) return;
-  // Only the triangle's own rows need the reset: the edges record nothing elsewhere and the fill reads
-  // nothing elsewhere. The first edge meets only fresh rows, so it sets its rows instead (a horizontal one
-  // does so anyway), and only the rest of the triangle's rows are reset.
-  const edge_row_range first_edge = edge_rows(std::min(y1, y2), std::max(y1, y2));
-  if (y1 == y2) {
-    scan_flat_edge(x1, y1, x2, y2);
+  if (y1 == y2 && y2 == y3) {
+    record_single_row(y1, x1, x2, x3);
   } else {
-    walk_flat_edge(x1, y1, x2, y2, [](int32_t y, int16_t column) { start_flat_row(y, column); });
+    record_flat_edges(x1, y1, x2, y2, x3, y3, rows);
   }
-  if (first_edge.first > first_edge.last) {
-    reset_flat_rows(rows.first, rows.last);
-  } else {
-    reset_flat_rows(rows.first, first_edge.first - 1);
-    reset_flat_rows(first_edge.last + 1, rows.last);
-  }
-  scan_flat_edge(x2, y2, x3, y3);
-  scan_flat_edge(x3, y3, x1, y1);
   fill_flat_spans(rows.first, rows.last, colour, page);
 }
 
